Several checks in the osumilite tests say too little when they fail. The loops over end-members report a bare slot number at most, and a failed NaN or finiteness check does not show the coefficient it looked at. The ferric checks compare the same XFe3 for different analyses without saying which one was run. Please make the failure text of the end-member loops and of the ferric estimate test name the formula and show the cation sum and XFe3. The loops should also give the end-member's name, ln activity and coefficient. What is checked must stay as it is.

The checks themselves are sound; what is weak is the text a person reads when one of them breaks. The loops stream `k` and nothing more, so the only addition to the standard report is a digit such as 2. The loop over `EmName` does not stream even that. Someone reading a log has to open the test, find the line and map the slot back to an end-member.

The loops that use `std::isnan` and `std::isfinite` are the worst case, because `EXPECT_TRUE` only sees a bool. Suppose the coefficient in slot 1 of the iron end-member came out as 1 instead of NaN. Today the report says that `std::isnan(S.Gamma[k])` is false where true was expected, followed by 1, which is the slot and could easily be misread as the coefficient. With the new text the same failure starts with K Fe2 Al5 Si10, gives the cation sum and `XFe3`, and ends with "osma (slot 1): ln a -30, gamma 1". That already tells the reader that the activity is right and only the coefficient is off.

The ferric estimate test has a different gap. It compares `S.XFe3` three times, against 1/6, 0 and 0.4, over two formulas and a repeated `CalcModel` call. If the cap stopped working for the second formula, 0.4 Fe3 out of 0.2 iron would give a ratio of 2, and the report would say that `S.XFe3` is 2 and not 0.4. That is correct, but nothing in it says which analysis was involved. The new text adds K Mg2.2 Fe0.2 Al4.6 Si10 and the cation sum, which is the quantity that drives the estimate. For the repeated call I label the formula "run again", so that a repeated estimate cannot be confused with a wrong first one.

I put the wording into the `Osumilite` fixture as two overloads of `AfterRun`. One takes the formula and reports the cation sum and `XFe3`. The other also takes a slot, starts from the first text and appends the end-member's name, ln activity and coefficient. Writing these strings out at each check would repeat the same long chain many times, and the versions would soon drift apart. The shared `ModelTest` fixture could hold such a helper too, but the need I can show is in these tests, so I keep it local.

`SCOPED_TRACE` would be the other obvious tool. It fits poorly here, because the test for missing cations makes three runs in one function body, and each trace would need its own block to stop it from leaking into the next run. A trace is also composed once, when it is set, so it would not give per-slot values unless it sat inside each loop. Streaming the text at the check avoids both problems.

The helpers return `::testing::Message`, which the test framework already provides and which can be streamed into an assertion. It needs no further include, and it prints doubles with enough digits to reveal a small rounding difference. That matters for checks with a tolerance of 1e-12. NaN and infinite values stream without trouble, so the text stays usable in just the cases where the coefficients are odd.

The formula is passed as a literal next to the `Run` call that it describes, so the two have to be kept in step by hand. Building it from the cation map would need a table of element symbols and some number formatting, which is too much machinery for a message. I keep the slot number beside the name on purpose: if `EmName` itself is wrong or empty, the slot still identifies the entry, and that is precisely the situation in the loop that checks the names.

No condition, expected value or tolerance changes, and no run gets different input. The helpers are const and only read the run state, so they cannot influence a later check. A separate test for the wording would add little. What has to be confirmed is that the file compiles and that the same checks still pass, since the text appears only on failure.

@@ -9,7 +9,22 @@
 
 constexpr int kOsm = 20;
 
-class Osumilite : public test::ModelTest {};
+class Osumilite : public test::ModelTest {
+ protected:
+  // Failure text for a check on a run: the formula it ran on, with the cation
+  // sum and the ferric share that the run left.
+  ::testing::Message AfterRun(const char* formula) const {
+    return ::testing::Message() << formula << ": cation sum " << S.CatSum << ", XFe3 "
+                                << S.XFe3;
+  }
+
+  // The same for a check on the end-member in slot k: adds its name, ln
+  // activity and activity coefficient.
+  ::testing::Message AfterRun(const char* formula, int k) const {
+    return AfterRun(formula) << "; " << S.EmName[k] << " (slot " << k << "): ln a "
+                             << S.LnA[k] << ", gamma " << S.Gamma[k];
+  }
+};
 
 TEST_F(Osumilite, MgEndMemberAtTheFerricBoundary) {
   // K Mg2 Al5 Si10 on 30 oxygens, 18 cations: x 0, SiT2 0, AlT2 1,
@@ -21,7 +36,9 @@
   EXPECT_EQ(S.NEm, 3);
   EXPECT_EQ(S.SiteMult, 3);
   const char* names[] = {"osma", "osmm", "osfa", "osmf"};
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(S.EmName[k], names[k - 1]);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(S.EmName[k], names[k - 1]) << AfterRun("K Mg2 Al5 Si10", k);
+  }
   EXPECT_NEAR(S.LnA[1], 0.0, 1e-14);
   EXPECT_EQ(S.LnA[2], -30.0);
   EXPECT_EQ(S.LnA[3], -30.0);
@@ -44,7 +61,9 @@
   EXPECT_NEAR(S.LnA[3], 0.0, 1e-14);
   EXPECT_EQ(S.LnA[1], -30.0);
   EXPECT_EQ(S.LnA[2], -30.0);
-  for (int k = 1; k <= 3; ++k) EXPECT_TRUE(std::isnan(S.Gamma[k])) << k;
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_TRUE(std::isnan(S.Gamma[k])) << AfterRun("K Fe2 Al5 Si10", k);
+  }
   EXPECT_EQ(S.Gamma[4], 1.0);
 }
 
@@ -76,36 +95,38 @@
   // K Mg1.5 Fe0.6 Al4.9 Si10, iron as FeO: 29.95 oxygens, so on 30 the sum
   // is 18 * 30/29.95 > 18; f = 29.95/30, Fe3 = (0.05/30) * 60 = 0.1 of 0.6.
   Run(kOsm, FromCations({{iK, 1}, {iMg, 1.5}, {iFe2, 0.6}, {iAl, 4.9}, {iSi, 10}}));
-  EXPECT_NEAR(S.Cat[iFe3], 0.1, 1e-12);
-  EXPECT_NEAR(S.XFe3, 1.0 / 6.0, 1e-12);
+  EXPECT_NEAR(S.Cat[iFe3], 0.1, 1e-12) << AfterRun("K Mg1.5 Fe0.6 Al4.9 Si10");
+  EXPECT_NEAR(S.XFe3, 1.0 / 6.0, 1e-12) << AfterRun("K Mg1.5 Fe0.6 Al4.9 Si10");
   // The analysis as the estimate left it is not estimated again.
   S.XFe3 = 0;
   CalcModel(S, S.Wt, S.LnA, S.Cat, kOsm, S.NEm);
-  EXPECT_EQ(S.XFe3, 0.0);
+  EXPECT_EQ(S.XFe3, 0.0) << AfterRun("K Mg1.5 Fe0.6 Al4.9 Si10, run again");
 
   // K Mg2.2 Fe0.2 Al4.6 Si10: 18 cations on 29.8 oxygens would need
   // (0.2/30) * 60 = 0.4 Fe3 from 0.2 iron: the cap holds XFe3 at 0.4.
   Run(kOsm, FromCations({{iK, 1}, {iMg, 2.2}, {iFe2, 0.2}, {iAl, 4.6}, {iSi, 10}}));
-  EXPECT_NEAR(S.XFe3, 0.4, 1e-12);
+  EXPECT_NEAR(S.XFe3, 0.4, 1e-12) << AfterRun("K Mg2.2 Fe0.2 Al4.6 Si10");
 }
 
 TEST_F(Osumilite, MissingChannelOrFeMgCationsGiveNoActivity) {
   // Na only in the channel: xK 0, every activity absent.
   Run(kOsm, FromCations({{iNa, 1}, {iMg, 2}, {iAl, 5}, {iSi, 10}}));
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(S.LnA[k], -30.0) << k;
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(S.LnA[k], -30.0) << AfterRun("Na Mg2 Al5 Si10", k);
+  }
   // Neither K nor Na: nothing to share, activities absent rather than NaN;
   // the coefficients do not use the channel and stay finite.
   Run(kOsm, FromCations({{iMg, 2}, {iAl, 5}, {iSi, 10}}));
   for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(S.LnA[k], -30.0) << k;
-    EXPECT_TRUE(std::isfinite(S.Gamma[k])) << k;
+    EXPECT_EQ(S.LnA[k], -30.0) << AfterRun("Mg2 Al5 Si10", k);
+    EXPECT_TRUE(std::isfinite(S.Gamma[k])) << AfterRun("Mg2 Al5 Si10", k);
   }
   // Neither Mg nor Fe2: nothing to share, activities absent, coefficients
   // finite (p = (1 - 2 SiT2, 2 SiT2, 0, 0)).
   Run(kOsm, FromCations({{iK, 1}, {iAl, 7}, {iSi, 10}}));
   for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(S.LnA[k], -30.0) << k;
-    EXPECT_TRUE(std::isfinite(S.Gamma[k])) << k;
+    EXPECT_EQ(S.LnA[k], -30.0) << AfterRun("K Al7 Si10", k);
+    EXPECT_TRUE(std::isfinite(S.Gamma[k])) << AfterRun("K Al7 Si10", k);
   }
 }
 
